`xpcall` does not look at its second argument. If a script passes nil, a number or nothing as the handler, the mistake goes unnoticed until the called function fails. The handler call then fails too, and the script loses the error it wanted to see.

`xpcall` should refuse such a handler straight away, before running the function, with an argument error that names argument #2 and tells a missing handler from one of the wrong type. This applies even where the function would have succeeded. Functions, and tables or userdata with `__call`, must stay valid handlers.

`xpcall` in the helper chunk takes `f`, `handler` and the remaining arguments, and gives `rawxpcall` a closure of its own as the message handler. That closure lets the timeout through and otherwise returns `handler(fixmsg(e))`. `rawxpcall` therefore always receives a real function, and whatever check it may make on its second argument sees the closure instead of the script's value. Nothing in the wrapper makes up for that, so a bad handler is first touched when an error is already being handled.

Take `xpcall(function() error("boom") end, nil)`. Under the present lines the function runs, raises, and the closure then tries to call nil. That is a second error inside the message handler, so the result is probably the VM's generic text for a failing handler, and "boom" does not reach the script. With `xpcall(function() return 1 end, nil)` the closure is never entered, the call returns true and 1, and the mistake stays hidden until the day the function fails.

I want the check at the top of `xpcall`, before `rawxpcall` starts `f`. Checking inside the closure would keep today's silence for functions that succeed, and would still raise in the middle of error handling. Falling back to `fixmsg` for a nil handler would turn `xpcall` into `pcall` without telling anyone, and would leave numbers and strings unexplained. An early error points at the line that has the mistake and lets no side effects of `f` happen first.

The check cannot be a plain comparison with "function". The closure calls `handler(...)` as an ordinary call, so a table or userdata whose metatable has `__call` works as a handler today, and scripts may rely on that. `callOther` and `callable` already ask this same question about a method value, each with its own copy of the type test, `getmt` and the raw `__call` lookup. A third copy would be one too many, so I put the question into a small local function, `hascall`, above `callOther`, and let all three use it. For those two the answer and the order of the checks stay the same: a callable object is used, nil raises kind 2, anything else raises kind 3.

Telling an absent handler from an explicit nil needs the argument count, and the fixed parameter list loses it. `xpcall` therefore becomes a vararg function that reads `f` and `handler` from `...` and compares `select("#", ...)` with 2. The extra arguments for `f` then come from `select(3, ...)`, which gives no values when only two arguments were passed, so `f` receives what it receives now. The body of the closure, including the timeout test, does not change.

The wording follows the two formats at the end of `kRaiseFormats`, which say the same about argument #1. Two entries for argument #2 go after them. They belong at the end because `raise` is given a number, and an entry placed earlier would shift the meaning of the ones behind it. By my count they are kinds 16 and 17, and that has to be right: a wrong number would produce another message instead of failing loudly.

With the new lines, the nil example raises "invalid argument #2 to 'xpcall' (function expected, got nil)" and the function does not run. `xpcall(f)` alone raises "missing argument #2 to 'xpcall' (function expected)". `raise` probably puts the script's position in front, as `luaL_errorL` does. A table whose `__call` field is itself not callable still passes the check and fails only when it is used, as today. I leave that alone, since the neighbouring checks also only ask whether the field exists.

A test should pin both texts, and show with a flag set inside `f` that `f` does not run when the handler is refused. It should also cover a callable table as handler receiving the error message, extra arguments reaching `f` with nils in the middle and at the end, and a method call on a field holding a callable table, because `callOther` and `callable` now share the new function.

@@ -53,12 +53,17 @@
 -- `return select(1, f(...))`: the helper's frame stays while f runs, so tracebacks can
 -- name the method. select is a builtin the JIT records in place: no Lua frame of its own.
 
+-- Whether a value that is no function can be called all the same: a table or a userdata
+-- whose metatable has __call.
+local function hascall(f)
+  local tf = type(f)
+  if tf ~= "table" and tf ~= "userdata" then return false end
+  local mt = getmt(f)
+  return mt ~= nil and rawget(mt, "__call") ~= nil
+end
+
 local function callOther(o, k, f, ...)
-  local tf = type(f)
-  if tf == "table" or tf == "userdata" then
-    local mt = getmt(f)
-    if mt and rawget(mt, "__call") ~= nil then return select(1, f(o, ...)) end
-  end
+  if hascall(f) then return select(1, f(o, ...)) end
   if f == nil then raise(2, k, typeof(o)) end
   raise(3, k, typeof(f))
 end
@@ -69,11 +74,7 @@
 -- VM's own method call): a table's or a string's member, and for an object whose type has
 -- __namecall the method that runs its handler with k as the name.
 local function callable(o, k, f)
-  local tf = type(f)
-  if tf == "table" or tf == "userdata" then
-    local mt = getmt(f)
-    if mt and rawget(mt, "__call") ~= nil then return f end
-  end
+  if hascall(f) then return f end
   if f == nil then raise(2, k, typeof(o)) end
   raise(3, k, typeof(f))
 end
@@ -481,12 +482,20 @@
   return caught(rawxpcall(f, fixmsg, ...))
 end
 
-local function xpcall(f, handler, ...)
+-- The VM's xpcall is given a function made here, so it cannot tell a bad handler: that is
+-- refused here, before f runs. Found only once f has failed, it would fail in its turn and
+-- f's own error would be lost.
+local function xpcall(...)
+  local f, handler = ...
+  if type(handler) ~= "function" and not hascall(handler) then
+    if select("#", ...) < 2 then raise(17, "xpcall") end
+    raise(16, "xpcall", typeof(handler))
+  end
   -- A stopped script's handler would only be stopped in turn: the timeout passes by it.
   return caught(rawxpcall(f, function(e)
     if rawget(STOPF, "s") ~= 0 and stop(true) then return e end
     return handler(fixmsg(e))
-  end, ...))
+  end, select(3, ...)))
 end
 
 -- The test of a function that returns a call of itself (see kSelfLoopCheck): the watchdog's
@@ -598,6 +607,8 @@
     "cannot change a protected metatable",
     "invalid argument #1 to '%s' (function expected, got %s)",
     "missing argument #1 to '%s' (function expected)",
+    "invalid argument #2 to '%s' (function expected, got %s)",
+    "missing argument #2 to '%s' (function expected)",
 };
 
 // The helpers' `raise(kind, a, b [, position])`. It ends in an error instead of returning, and the
